The test of a long cause in the error report checks only the heights of Aceptar and the description's label once "Mas" opens it. It should also catch a misplaced description frame, upper row or cause box, because those could shift or overlap unnoticed.

Once the long-cause test has clicked `cmdMas`, it checks that the window is at least `Pixeles(4575) + crecido` high, and then compares two vertical positions: `cmdAceptar` at `Pixeles(4140) + crecido` and `lblDescripcion` at `Pixeles(1650) + crecido`. It says nothing there about `Frame2`, the frame with the description between them, nor about the icon, the three `txtError` boxes and the cause box above. The horizontal places of the two controls it does look at go unchecked too.

Take a cause that makes its box 40 pixels taller. At 15 twips per pixel, `cmdAceptar` belongs at 276 + 40 = 316 and `Frame2` at 123 + 40 = 163. If `Frame2` stayed at 123, the grown cause box could run into it, yet the present checks would still pass. With `Frame2` in the table of controls that move down, the same fault fails under the trace with its name, expecting 163 and getting 123. Likewise, an `Image1` pushed down from its 7 pixels goes unnoticed today and would fail.

`comprobarSitios` already compares visibility, place and size from a table of `Sitio`, but it expects exactly the design's `top`. I could write the shifted tops into the table, but `crecido` is in pixels and known only while the window is open, while `Sitio` holds twips, so each shifted top would need `crecido` converted back to twips first. An optional number of pixels added after the conversion is simpler. Its default of 0 leaves the existing calls checking what they check now. The two separate comparisons of `y()` can then go into the shifted table, which keeps the same expected heights and adds the left edge, visibility and, for `cmdAceptar`, the size.

The controls need two tables, since those above the growth must stay where the design puts them while those below must move by `crecido`. `txtCausa` belongs to the first, with a height of 0 so that its height is not compared: growing is the very thing it does. I leave `cmdMas` out, because it sits beside the cause box and whether it should follow the box's growth is a separate decision. The tables use the design's own twips, and the checks run right after the click, as the present ones do, so no extra waiting is needed.

@@ -27,13 +27,15 @@
   bool visible = true;
 };
 
-void comprobarSitios(const Formulario& f, QWidget* ventana, std::span<const Sitio> sitios) {
+// Checks that the controls are in their places, `bajada` pixels below where
+// the design puts them.
+void comprobarSitios(const Formulario& f, QWidget* ventana, std::span<const Sitio> sitios, int bajada = 0) {
   for (const Sitio& s : sitios) {
     SCOPED_TRACE(s.nombre);
     QWidget* w = f.control(QString::fromUtf8(s.nombre));
     EXPECT_EQ(w->isVisible(), s.visible);
     if (!s.visible) continue;
-    EXPECT_EQ(w->mapTo(ventana, QPoint(0, 0)), QPoint(Pixeles(s.left), Pixeles(s.top)));
+    EXPECT_EQ(w->mapTo(ventana, QPoint(0, 0)), QPoint(Pixeles(s.left), Pixeles(s.top) + bajada));
     if (s.width) {
       EXPECT_EQ(w->width(), Pixeles(s.width));
     }
@@ -180,8 +182,20 @@
     EXPECT_GT(w->height(), Pixeles(1650) + crecido - 1);
     QTest::mouseClick(f.control(u"cmdMas"), Qt::LeftButton);
     EXPECT_GE(w->height(), Pixeles(4575) + crecido);
-    EXPECT_EQ(f.control(u"cmdAceptar")->y(), Pixeles(4140) + crecido);
-    EXPECT_EQ(f.control(u"lblDescripcion")->y(), Pixeles(1650) + crecido);
+    const Sitio encima[] = {
+        {"Image1", 30, 105, 480, 480},
+        {"txtError(0)", 1680, 150, 4335, 285},
+        {"txtError(1)", 1680, 480, 4335, 285},
+        {"txtError(2)", 1680, 810, 4335, 285},
+        {"txtCausa", 570, 1275, 4320, 0},  // its height is what grows
+    };
+    const Sitio debajo[] = {
+        {"lblDescripcion", 675, 1650, 0, 0},
+        {"Frame2", 675, 1845, 5280, 0},
+        {"cmdAceptar", 4410, 4140, 1530, 285},
+    };
+    comprobarSitios(f, w, encima);
+    comprobarSitios(f, w, debajo, crecido);
     visto = true;
     QTest::mouseClick(f.control(u"cmdAceptar"), Qt::LeftButton);
   });
